In the registry, the name search over a class's own members is written out three times, in AppendMember, DescribeMember and GetMemberIndex. GetMemberIndex and ClosestMemberName also each spell out when a lookup moves on to the parent class, and they end the climb on different conditions. AppendClass and BeginMembers both set up an empty member run by hand. A change to any of these rules has to be repeated correctly in several functions, or lookups and suggestions drift apart. State each rule once. Registration, lookups, suggestions and their messages must otherwise behave as they do today.

The registry describes a class's own members by two numbers in its ClassRecord: firstMember, the slot where the run starts, and memberCount, its length. Every function that wants those members has to turn the two numbers into slots of the members table. Today AppendMember, DescribeMember, GetMemberIndex and ClosestMemberName each do that for themselves, with a counter i and the expression members[record.firstMember + i], or owner.firstMember + i in AppendMember.

Three of those four loops are the same search. AppendMember compares each name with strcmp to refuse a second registration, DescribeMember does it to find the record whose meaning it sets, and GetMemberIndex does it to return the slot. They differ only in what they do with a hit. A search that yields the slot number, or NoClass when there is none, serves all three.

The second duplicated rule matters more, because it decides which members a class is considered to have. GetMemberIndex breaks when record.inheritsMembers is false or record.parent is NoClass, and otherwise moves cls to the parent. ClosestMemberName puts the parent step in the for header, stops when IsClass(cls) is false, and breaks separately when inheritsMembers is false. The comment there says that it walks the same chain as GetMemberIndex, but only careful reading of both loops confirms it.

That agreement has a visible purpose. The document compiler looks up a node's role with GetMemberIndex and builds its "did you mean" text from ClosestMemberName. If one walk changed and the other did not, an author could be offered a name that the lookup then refuses, or miss one that it would accept. Having one function answer where the lookup goes next makes the comment true by construction.

The third repetition is small. AppendClass and BeginMembers both set firstMember to the current global memberCount and the record's own memberCount to zero. The field and the file-level counter share the name memberCount, so these pairs of assignments are easy to misread. A function named after what they do, StartMemberRun, removes that hazard from both callers.

I therefore want four small helpers in the anonymous namespace, next to ValidMember. StartMemberRun empties a class's run at the end of the table. OwnMembers returns the run as something a range-based for accepts, so the sum of firstMember and memberCount is formed in one place. FindOwnMember searches that run by name. NextMemberClass returns the parent while the class inherits members, and NoClass when the lookup ends.

I considered one template that walks the chain and calls a visitor for each member. It would cover both GetMemberIndex and ClosestMemberName, but GetMemberIndex needs to stop early and also needs the last class searched for its message. The visitor would have to carry both, and the result would be harder to read than two short for loops. Making GetMemberIndex recursive has the same trouble with the message, since that must be printed once and name the class where the walk stopped.

The message is the detail most easily broken here. At present cls still holds the last class searched when the loop breaks, and the message prints classes[cls].name. With a for loop that runs until cls is NoClass, cls is no longer usable afterwards, because NoClass is -16 and would index before the table. So GetMemberIndex keeps a separate variable last, which starts at classIndex and is set after each class that has no match.

Take class 0, called Shape, with members width and height in slots 0 and 1, and class 1, called Box, with parent 0, inheritsMembers true, and members speed and width in slots 2 and 3. GetMemberIndex(1, "height") today compares slots 2 and 3, moves to class 0 and returns 1. With the helpers, FindOwnMember(1, "height") gives NoClass, NextMemberClass(1) gives 0, and FindOwnMember(0, "height") gives 1. Asking for "width" returns 3 both ways, so the derived member still shadows the parent's.

For "depth" on the same table, the present loop ends at class 0 and prints that class Shape does not have a member called depth. In the new loop last is 1 after the first round and 0 after the second, and then NextMemberClass(0) gives NoClass, so the message names Shape again. If Box had inheritsMembers false, both versions would stop after class 1, name Box, and return NoClass even for "height".

There is one condition on which the two old walks disagree, and I have to choose. For a parent that is neither NoClass nor a registered index, ClosestMemberName stops, while GetMemberIndex goes on to index classes with it. NextMemberClass uses the IsClass test, so both now stop there. For parents that are NoClass or registered, which is probably all the class table ever produces, the results are identical. I leave cyclic parents alone: neither walk guards against them today, and that is a different question.

The run boundaries need a check too. A class without members has memberCount zero, so begin() and end() of its MemberRun are equal and the loops do nothing, as now. If the run starts just past the last slot of a full table, the pointer is one past the end of the array, which is legal to form and is not dereferenced. FindOwnMember gets the slot by subtracting members from the record's address, which is exactly firstMember + i in the old terms.

In AppendMember the duplicate check still runs before the new record is written and before memberCount and owner.memberCount grow, so it sees the same members as before. It searches membersOf alone, which keeps the documented freedom of a derived class to reuse a parent's member name. DescribeMember likewise stays with the class's own run and returns false for an inherited name. The fields of ClassRecord keep their meaning, which matters because the vocabulary tool reads firstMember directly to list members.

A test should pin down what the shared rules promise. With a parent and a derived class, it should check an own member, an inherited one and a shadowed one, and then the same lookups with inheritsMembers false. ClosestMemberName should offer an inherited name in the first case and not in the second. It is also worth asserting that a repeated name within one class is refused, that a parent's name is accepted in the derived class, and that the failure message names the class where the search ended.

@@ -48,6 +48,43 @@
 
 bool ValidMember(int member) {
     return member >= 0 && member < memberCount;
+}
+
+// Starts an empty member run for class `cls` at the next free member slot, dropping whatever
+// run the record held before.
+void StartMemberRun(int cls) {
+    classes[cls].firstMember = memberCount;
+    classes[cls].memberCount = 0;
+}
+
+// The members a class owns itself, in the order they were appended, for a range-based for.
+struct MemberRun {
+    const MemberRecord* first;
+    int count;
+    const MemberRecord* begin() const { return first; }
+    const MemberRecord* end() const { return first + count; }
+};
+
+MemberRun OwnMembers(int cls) {
+    return MemberRun{members + classes[cls].firstMember, classes[cls].memberCount};
+}
+
+// The index of the member called `name` among the class's own members, or NoClass; inherited
+// members are not searched.
+int FindOwnMember(int cls, const char* name) {
+    for (const MemberRecord& member : OwnMembers(cls)) {
+        if (strcmp(member.name, name) == 0) {
+            return static_cast<int>(&member - members);
+        }
+    }
+    return NoClass;
+}
+
+// The class in which a member lookup goes on after `cls`, or NoClass when it ends there: a class
+// that does not inherit members ends the lookup at itself even when it has a parent.
+int NextMemberClass(int cls) {
+    const ClassRecord& record = classes[cls];
+    return record.inheritsMembers && IsClass(record.parent) ? record.parent : NoClass;
 }
 
 // A member may only be reached through an object of its owner class or a class
@@ -164,8 +201,7 @@
 // free member slot, so a class without members has an empty run there.
 int AppendClass(const ClassRecord& record) {
     classes[classCount] = record;
-    classes[classCount].memberCount = 0;
-    classes[classCount].firstMember = memberCount;
+    StartMemberRun(classCount);
     return classCount++;
 }
 
@@ -173,8 +209,7 @@
 // member table, and AppendMember counts each new record into this class.
 void BeginMembers(int classIndex) {
     membersOf = classIndex;
-    classes[classIndex].firstMember = memberCount;
-    classes[classIndex].memberCount = 0;
+    StartMemberRun(classIndex);
 }
 
 bool AppendMember(const MemberAccess& access, uint32_t container, int type, const char* name) {
@@ -189,11 +224,9 @@
     }
     // Only the class's own members are checked, so a derived class may reuse a parent's member
     // name; GetMemberIndex then finds the derived one first.
-    for (int i = 0; i < owner.memberCount; ++i) {
-        if (strcmp(members[owner.firstMember + i].name, name) == 0) {
-            Con.Error("NClassRegistration: member %s.%s is registered twice", owner.name, name);
-            return false;
-        }
+    if (FindOwnMember(membersOf, name) != NoClass) {
+        Con.Error("NClassRegistration: member %s.%s is registered twice", owner.name, name);
+        return false;
     }
     members[memberCount] = MemberRecord{access, container, type, name, membersOf, nullptr};
     ++memberCount;
@@ -205,16 +238,14 @@
     if (!IsClass(classIndex) || !name) {
         return false;
     }
-    const ClassRecord& record = classes[classIndex];
     // Searches only the class's own run, so an inherited member is described through the class
     // that owns it.
-    for (int i = 0; i < record.memberCount; ++i) {
-        if (strcmp(members[record.firstMember + i].name, name) == 0) {
-            members[record.firstMember + i].meaning = meaning;
-            return true;
-        }
-    }
-    return false;
+    const int member = FindOwnMember(classIndex, name);
+    if (member == NoClass) {
+        return false;
+    }
+    members[member].meaning = meaning;
+    return true;
 }
 
 void UnregisterClassesFrom(int first) {
@@ -305,26 +336,19 @@
     if (!IsClass(classIndex) || !name) {
         return NoClass;
     }
-    int cls = classIndex;
+    int last = classIndex;
     // Nearest class first: the first match on the way up wins, so a derived member shadows a
     // parent's member of the same name.
-    for (;;) {
-        const ClassRecord& record = classes[cls];
-        for (int i = 0; i < record.memberCount; ++i) {
-            if (strcmp(members[record.firstMember + i].name, name) == 0) {
-                return record.firstMember + i;
-            }
-        }
-        // A class that does not inherit members ends the search at itself even when it has a
-        // parent.
-        if (!record.inheritsMembers || record.parent == NoClass) {
-            break;
-        }
-        cls = record.parent;
-    }
-    // `cls` is the last class searched, so the message names the ancestor at which the walk
+    for (int cls = classIndex; cls != NoClass; cls = NextMemberClass(cls)) {
+        const int member = FindOwnMember(cls, name);
+        if (member != NoClass) {
+            return member;
+        }
+        last = cls;
+    }
+    // `last` is the last class searched, so the message names the ancestor at which the walk
     // stopped.
-    Con.PrintLine("GetMemberIndex: class %s does not have a member called %s", classes[cls].name,
+    Con.PrintLine("GetMemberIndex: class %s does not have a member called %s", classes[last].name,
                   name);
     return NoClass;
 }
@@ -355,13 +379,9 @@
     ClosestName closest(name);
     // Walks the same chain as GetMemberIndex and offers the nearer class's members first, so on a
     // tie the nearer member is kept.
-    for (int cls = classIndex; IsClass(cls); cls = classes[cls].parent) {
-        const ClassRecord& record = classes[cls];
-        for (int i = 0; i < record.memberCount; ++i) {
-            closest.Offer(members[record.firstMember + i].name);
-        }
-        if (!record.inheritsMembers) {
-            break;
+    for (int cls = classIndex; cls != NoClass; cls = NextMemberClass(cls)) {
+        for (const MemberRecord& member : OwnMembers(cls)) {
+            closest.Offer(member.name);
         }
     }
     return closest.Best();
